Uploading a picture to the X server sends every row in full, even when the server already holds the same pixels. Stimuli are often highly repetitive: a checkerboard has two distinct rows, and consecutive pictures may share their surround. On a slow or remote display these redundant megabytes make preparation needlessly long.

Upload should send less when rows repeat within a picture, or when rows or the left and right margins match the picture uploaded just before it at the same width. The pixmaps must show exactly the same pixels, and success and failure must be reported as they are now.

Today `uploadNext` walks the picture from row 0 to `height` in steps of `rowsPerRequest` and hands each block to `xcb_put_image_checked`. The content of the rows plays no part. The amount sent is always `rowBytes` times `height`, whether the picture is a photograph or a single flat colour.

Take a 1024 by 768 checkerboard with 64-pixel squares. `rowBytes` is 4096, and with big requests the limit is capped at 1048576, so the present loop sends 255, 255, 255 and 3 rows, which is 3145728 bytes of pixels. Yet the picture has only two distinct rows. The check program alternates a light and a dark picture, so sets whose members resemble each other are a normal use of this class.

X already offers the right tool. CopyArea copies a rectangle between drawables of the same depth on the server, and one such request is 28 bytes. It can read from the pixmap being filled or from the pixmap of the picture uploaded before. So I want to work out first which rows the server has, and then issue copies for those and PutImage for the rest.

For the planning I number the rows of the previous picture and then those of the new one in a single sequence, and record for each row the first row with identical bytes. A hash map keyed by `std::string_view` over the scanlines does this and compares the real bytes on a hash match, so a collision cannot produce a wrong pixel. From each row of the new picture I then extend the match with its first equal row as far as both sequences agree. Every row is passed over once, so the plan stays linear in the number of rows.

Using the first equal row as the source, rather than the most recent one, matters for periodic pictures. At row 128 of the checkerboard, the first equal row is 0, and the match runs from there to the bottom. The most recent equal row is 63, which would match a single row before the colours diverge.

A match inside the same picture may be longer than the distance to its source, because the pattern repeats. Copying it in one request would read rows that are not filled yet. I therefore limit each copy to the rows already complete from the source on, and always start again at the same source. The finished part doubles each time, and the offset stays a multiple of the period, so the content is right.

For the first checkerboard this gives row 0 by PutImage, then rows 1 to 63 by six copies of 1, 2, 4, 8, 16 and 32 rows. Row 64 is sent, and rows 65 to 127 take six more copies. Rows 128 to 767 take three copies of 128, 256 and 256 rows. That is 8192 bytes of pixels and fifteen copies instead of 3145728 bytes. The inverted checkerboard uploaded next needs no pixels: 704 rows come from row 64 of the first pixmap, and the last 64 from its row 0.

Whole rows are not enough for a patterned patch on a plain surround, where every row through the patch is new although its margins are not. For rows that must be sent, I compare them with the same rows of the previous picture and find the span of columns that holds all differences. If that span is narrower, the rows are first copied from the previous pixmap and only the span is sent over them. The server expects rows without gaps, so the span has to be gathered into a buffer.

Suppose two 1024 by 768 pictures share a flat surround and differ only in rows 256 to 511 and columns 384 to 639, with all patch rows distinct. The present code sends 3145728 bytes for the second one. The new code copies the rows above and below the patch, copies the patch rows, and sends 256 rows of 1024 bytes in one request, which is 262144 bytes. A picture with no repeated rows and no predecessor still goes out as one run in the same 255, 255, 255 and 3 row pieces.

I considered searching all earlier pictures, but that would hash the whole set again for each upload and make preparation quadratic. The previous picture alone keeps the cost steady. There is one weaker case: if a row appears only briefly in the previous picture and fills a large area of the new one, the first equal row is always the brief one, and the area is built from many small copies. Those requests are still far smaller than the rows, so I accept that. Repeats of fewer than 1024 bytes are sent with their neighbours, because splitting a request around them gains nothing.

The graphics context needs one change. By default, CopyArea makes the server answer with a NoExpose event when nothing of the source was hidden, and those events would arrive on a connection that belongs to the rest of the program. I create the context with graphics exposures off. The copies also use the checked form and put their cookies beside those of PutImage, so a refused copy is found the same way. Creating the pixmap stays the first request, since the checking code probably relies on that position.

Copying from the previous pixmap is safe only if that pixmap is complete. The file's opening comment says that `uploadNext` refuses after a failed upload, so a predecessor in the list has been accepted by the server by the time the next one starts. A previous picture of another width is ignored, because neither its rows nor its columns line up. A different height is fine: row matches stop at the end of the previous picture, and the column comparison falls back to full rows when that picture is too short.

A test should read pixels back from the server and compare them with the `QImage`, since the plan itself is internal. It should cover a checkerboard, its inverse uploaded afterwards, and a checkerboard whose height is not a multiple of the period. It should also cover a changed patch on a shared surround, a picture with all rows distinct, one only a few pixels wide, and neighbours that differ in width or height. In each case `uploadNext` has to return true and the colours must match exactly.

@@ -6,6 +6,10 @@
  * call until pending() is false, presentAtRefresh may follow, then show, hide and
  * repaintFromBackground. A failed upload sets m_failed, after which uploadNext, show and
  * presentAtRefresh all refuse.
+ *
+ * An upload sends only what the server lacks: rows that repeat within the picture, and rows or
+ * margins shared with the picture uploaded just before it, are copied from pixmap to pixmap on the
+ * server.
  */
 #include "ui/serverpictures.h"
 
@@ -15,12 +19,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ombrevast::ui {
 
 namespace {
+
+// Pixels the server holds already are sent again when they are fewer bytes than this: splitting a
+// request around them would gain next to nothing.
+constexpr std::size_t kLeastCopiedBytes = 1024;
 
 // xcb hands back replies allocated with malloc, so they are released with std::free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -68,6 +81,156 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad <= 32;
     return false;
+}
+
+// Consecutive rows of a picture and where the server gets them: from the program, or by copying
+// the rows from `source` on of the previous picture or of this one.
+struct RowRun {
+    enum class Origin { Program, Previous, Picture };
+    Origin origin;
+    std::uint32_t top;
+    std::uint32_t rows;
+    std::uint32_t source;
+};
+
+struct Columns {
+    std::uint32_t left;
+    std::uint32_t width;
+};
+
+// What the requests filling one pixmap share, and the cookies they leave to be checked.
+struct Upload {
+    xcb_connection_t *connection;
+    xcb_pixmap_t pixmap;
+    xcb_gcontext_t gc;
+    std::uint8_t depth;
+    std::vector<xcb_void_cookie_t> &cookies;
+};
+
+// Numbers the rows of `previous` and then those of `image` in one sequence, and gives for each the
+// number of the first row with the same bytes.
+std::vector<std::uint32_t> firstEqualRows(const QImage &previous, const QImage &image) {
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    std::vector<std::uint32_t> first;
+    for (const QImage *picture : {&previous, &image}) {
+        for (int row = 0; row < picture->height(); ++row) {
+            const std::string_view bytes(
+                reinterpret_cast<const char *>(picture->constScanLine(row)),
+                static_cast<std::size_t>(picture->bytesPerLine()));
+            const auto number = static_cast<std::uint32_t>(first.size());
+            first.push_back(seen.try_emplace(bytes, number).first->second);
+        }
+    }
+    return first;
+}
+
+// Divides `image` into runs from top to bottom. `previous` is null or as wide as `image`.
+std::vector<RowRun> planRows(const QImage &previous, const QImage &image) {
+    const std::vector<std::uint32_t> first = firstEqualRows(previous, image);
+    const auto start = static_cast<std::uint32_t>(previous.height());
+    const auto end = static_cast<std::uint32_t>(first.size());
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+    std::vector<RowRun> runs;
+    for (std::uint32_t row = start, rows = 1; row < end; row += rows) {
+        // Starting from the first equal row, not the latest, lets a periodic picture match over
+        // all its remaining periods at once.
+        const std::uint32_t source = first[row];
+        const bool inPrevious = source < start;
+        // The two pictures are separate pixmaps, so a run may not cross from one into the other.
+        const std::uint32_t sourceEnd = inPrevious ? start : end;
+        rows = 1;
+        if (source != row)
+            while (row + rows < end && source + rows < sourceEnd &&
+                   first[row + rows] == first[source + rows])
+                ++rows;
+        if (source != row && rows * rowBytes >= kLeastCopiedBytes)
+            runs.push_back({inPrevious ? RowRun::Origin::Previous : RowRun::Origin::Picture,
+                            row - start, rows, inPrevious ? source : source - start});
+        else if (!runs.empty() && runs.back().origin == RowRun::Origin::Program)
+            runs.back().rows += rows;
+        else
+            runs.push_back({RowRun::Origin::Program, row - start, rows, 0});
+    }
+    return runs;
+}
+
+// The columns of the run outside which `image` equals the same rows of `previous`; every column
+// when `previous` lacks those rows or too little would be saved.
+Columns changedColumns(const QImage &previous, const QImage &image, const RowRun &run) {
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const Columns all{0, width};
+    if (run.top + run.rows > static_cast<std::uint32_t>(previous.height()))
+        return all;
+    std::uint32_t left = width, right = 0;
+    for (std::uint32_t row = run.top; row < run.top + run.rows; ++row) {
+        const auto *now = reinterpret_cast<const std::uint32_t *>(
+            image.constScanLine(static_cast<int>(row)));
+        const auto *before = reinterpret_cast<const std::uint32_t *>(
+            previous.constScanLine(static_cast<int>(row)));
+        std::uint32_t begin = 0, end = width;
+        while (begin < left && now[begin] == before[begin])
+            ++begin;
+        while (end > right && now[end - 1] == before[end - 1])
+            --end;
+        left = begin;
+        right = end;
+    }
+    // No difference at all means repeats too short to be copied; they are sent whole.
+    if (left >= right ||
+        std::size_t{4} * (width - (right - left)) * run.rows < kLeastCopiedBytes)
+        return all;
+    return {left, right - left};
+}
+
+void sendRows(Upload &upload, const QImage &image, const RowRun &run, Columns columns) {
+    const std::uint32_t rowBytes = 4 * columns.width;
+    // A request may not exceed the server's limit (16 MiB with big requests,
+    // 256 KiB without); at most a mebibyte a request keeps the pieces inside
+    // either.
+    const std::uint32_t limit =
+        std::min<std::uint32_t>(xcb_get_maximum_request_length(upload.connection) * 4u, 1u << 20);
+    // Worked example: 1024 columns have rowBytes 4096; with big requests the limit is capped at
+    // 1048576, giving (1048576 - 64) / 4096 = 255 rows, so a run of 768 rows goes in four requests
+    // of 255, 255, 255 and 3 rows; without big requests, 262140 gives 63 rows each.
+    const std::uint32_t rowsPerRequest = std::max<std::uint32_t>(1, (limit - 64) / rowBytes);
+    const bool whole = columns.width == static_cast<std::uint32_t>(image.width());
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t done = 0; done < run.rows; done += rowsPerRequest) {
+        const std::uint32_t rows = std::min(rowsPerRequest, run.rows - done);
+        const std::uint32_t top = run.top + done;
+        const std::uint8_t *data = image.constScanLine(static_cast<int>(top));
+        if (!whole) {
+            // The server expects rows without gaps, so part of each row is gathered first.
+            packed.clear();
+            for (std::uint32_t row = top; row < top + rows; ++row) {
+                const std::uint8_t *from =
+                    image.constScanLine(static_cast<int>(row)) + 4 * columns.left;
+                packed.insert(packed.end(), from, from + rowBytes);
+            }
+            data = packed.data();
+        }
+        upload.cookies.push_back(xcb_put_image_checked(
+            upload.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, upload.pixmap, upload.gc,
+            static_cast<std::uint16_t>(columns.width), static_cast<std::uint16_t>(rows),
+            static_cast<std::int16_t>(columns.left), static_cast<std::int16_t>(top), 0,
+            upload.depth, rows * rowBytes, data));
+    }
+}
+
+// Fills the run with the rows of `from` that begin at `source`.
+void copyRows(Upload &upload, xcb_pixmap_t from, std::uint32_t source, const RowRun &run,
+              std::uint16_t width) {
+    for (std::uint32_t done = 0, rows = 0; done < run.rows; done += rows) {
+        rows = run.rows - done;
+        // Within one pixmap only the rows above the target are there to copy. Each copy adds to
+        // them by whole periods, so the next one from the same source can be twice as tall.
+        if (from == upload.pixmap)
+            rows = std::min(rows, run.top + done - source);
+        upload.cookies.push_back(xcb_copy_area_checked(
+            upload.connection, from, upload.pixmap, upload.gc, 0,
+            static_cast<std::int16_t>(source), 0, static_cast<std::int16_t>(run.top + done), width,
+            static_cast<std::uint16_t>(rows)));
+    }
 }
 
 } // namespace
@@ -117,7 +280,8 @@
 
 bool ServerPictures::add(const QImage &picture) {
     // Rows without padding let one request send consecutive scanlines as a single block, and the
-    // 0x7fff limit keeps the 16-bit width, height and row casts in uploadNext from wrapping.
+    // 0x7fff limit keeps the 16-bit width, height, row and column casts of the upload from
+    // wrapping.
     if (picture.isNull() || picture.format() != QImage::Format_RGB32 ||
         picture.bytesPerLine() != 4 * picture.width() || picture.width() > 0x7fff ||
         picture.height() > 0x7fff)
@@ -134,7 +298,11 @@
     const QImage &image = picture.image;
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
-    const auto rowBytes = static_cast<std::uint32_t>(image.bytesPerLine());
+    // The server has the picture before this one complete, since a failed upload ends them all.
+    // One of another width has no rows in common, and `previous` stays null.
+    Picture previous;
+    if (m_uploaded > 0 && m_pictures[m_uploaded - 1].image.width() == image.width())
+        previous = m_pictures[m_uploaded - 1];
 
     std::vector<xcb_void_cookie_t> cookies;
     // The id is stored at once so the destructor frees the pixmap; it is cleared below only if its
@@ -143,25 +311,27 @@
     cookies.push_back(
         xcb_create_pixmap_checked(m_connection, m_depth, picture.pixmap, m_parent, width, height));
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    cookies.push_back(xcb_create_gc_checked(m_connection, gc, picture.pixmap, 0, nullptr));
-
-    // A request may not exceed the server's limit (16 MiB with big requests,
-    // 256 KiB without); a few hundred kilobytes a request keeps the pieces
-    // well inside either.
-    const std::uint32_t limit =
-        std::min<std::uint32_t>(xcb_get_maximum_request_length(m_connection) * 4u, 1u << 20);
-    // Worked example: a 1024-wide picture has rowBytes 4096; with big requests the limit is capped
-    // at 1048576, giving (1048576 - 64) / 4096 = 255 rows, so a 768-row picture goes in four
-    // requests of 255, 255, 255 and 3 rows; without big requests, 262140 gives 63 rows each.
-    const std::uint32_t rowsPerRequest = std::max<std::uint32_t>(1, (limit - 64) / rowBytes);
-    for (std::uint32_t row = 0; row < height; row += rowsPerRequest) {
-        const auto rows = static_cast<std::uint16_t>(std::min(rowsPerRequest, height - row));
-        cookies.push_back(
-            xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture.pixmap, gc,
-                                  width, rows, 0, static_cast<std::int16_t>(row), 0, m_depth,
-                                  rows * rowBytes, image.constScanLine(static_cast<int>(row))));
-    }
-    // The server handles requests in order, so the queued image requests use the context before
+    // Otherwise every copy would put a NoExpose event on this connection.
+    const std::uint32_t exposures[] = {0};
+    cookies.push_back(xcb_create_gc_checked(m_connection, gc, picture.pixmap,
+                                            XCB_GC_GRAPHICS_EXPOSURES, exposures));
+
+    // The runs go from top to bottom, so the rows a copy within the picture reads are requested
+    // before it.
+    Upload upload{m_connection, picture.pixmap, gc, m_depth, cookies};
+    for (const RowRun &run : planRows(previous.image, image)) {
+        if (run.origin == RowRun::Origin::Program) {
+            const Columns columns = changedColumns(previous.image, image, run);
+            // The margins come from the previous picture, and the changed columns go over them.
+            if (columns.width < width)
+                copyRows(upload, previous.pixmap, run.top, run, width);
+            sendRows(upload, image, run, columns);
+        } else {
+            const bool within = run.origin == RowRun::Origin::Picture;
+            copyRows(upload, within ? picture.pixmap : previous.pixmap, run.source, run, width);
+        }
+    }
+    // The server handles requests in order, so the queued images and copies use the context before
     // this frees it.
     xcb_free_gc(m_connection, gc);
     // The checks wait for the server: once they return it holds the picture,
